When something touches a sphere's rim at one place, such as a neighbouring object or a mark on the ground, one eighth of the rim shows its outline pixels away from where the other eighths put it. Today that single eighth pulls the whole outline towards itself, so the marked centre and radius are wrong although the rest of the rim is clear. One eighth that plainly disagrees with an otherwise consistent rim should not affect the outline, including the shading read from the rim and the reported lean figures. Rims without such an eighth must give exactly today's results.

Feet and ColourOutline each collect one offset per eighth of the rim and hand the set to FitOneFold, which returns a radius and a centre shift. The fit is plain least squares, so every eighth that shows an offset has the same weight. That suits a rim whose offsets carry only small scatter, but it has no defence against one eighth that measures something other than the sphere.

Such an eighth is easy to get. If a second object touches the rim, the change in that eighth runs on past the limb and its outer foot lies several pixels out. A coloured mark beside the rim can move the chroma edge in the same way. The other eighths still describe the sphere correctly, yet the fitted circle moves towards the odd one.

Take eight feet, seven at 1.0 and one at 4.5. With eight evenly spaced directions, an excess of 3.5 in one of them adds an eighth of itself to the radius and a quarter of itself to the centre shift. The present fit therefore gives a radius of 1.4375 and a shift of 0.875 towards that eighth. Lean multiplies the shift by FootLeanGain, which is 1.5, so the centre lean is about 1.31 pixels, and FootMostMove, at 2.0 per axis, does not cut it. The right answer for the seven clean feet is no lean at all.

The colour edges suffer likewise, with a gain of 1.0. Seven edges at 0.5 and one at 3.5 give a radius of 0.875 and a lean of 0.75 pixels. There the radius matters too, because move.radius is taken from colour->radius within its clamp. One bad eighth can therefore both shift and enlarge the outline.

I want to recognise the odd eighth by comparing it with the circle that the others give, not with the circle fitted to all of them. In the full fit the outlier has already dragged the circle towards itself: in the feet example its own residual is only about 2.19 pixels of the true 3.5, while its clean neighbours show residuals of about 1.06. When the eighth is left out, its distance is the full 3.5 and the others agree to within rounding.

So FitWithoutStray fits all the offsets first, then tries leaving out each shown eighth in turn. An eighth counts as a stray only if it lies at least StrayLeast, 2.0 pixels, from the others' circle and none of the others lies more than StrayOthersWithin, 0.75 pixels, from it. If several eighths qualify, the farthest one is chosen. In the feet example the new lean is 0, and in the colour example the fit gives a radius of 0.5 and no lean.

A median or an iteratively reweighted fit would be the obvious alternative. I decide against both because they would move the result slightly on every sphere, including those that are fitted well today. With the leave-one-out test, FitWithoutStray returns the ordinary fit unchanged whenever no eighth qualifies, so a clean rim keeps its values to the last bit.

The second condition protects the case of a sphere's own shadow. OutlineMove's feetLean exists to tell the caller that the change runs on beyond the rim on one side, and such a shadow probably spreads over more than one eighth. With six feet at 1.0 and two neighbours at 4.5, leaving out either of the two still leaves the other about 1.68 pixels from the fitted circle. Leaving out a clean eighth also leaves some eighth more than 0.75 pixels away. Nothing is dropped, and the large lean is still reported.

Where only one foot is out, feetLean does shrink, from about 1.31 to 0 in the example. I think that is right, because the field means how far the feet would move the centre, and the feet now move it less. leanDisagreement is the distance between the colour and feet leans, so it follows them as well. CircleFinder's caller passes its support points and the judged model to SphereOutline and takes the OutlineMove back. Its signature does not change, but whether the caller compares those two figures with limits still has to be checked.

The feet are not the only place where the touched eighth counts. SphereOutline also sums all the eighths' profiles into bins, and both the peak and RadiusBeyond are read from that sum. A neighbour's edge just outside the rim would enter the sum as if it were the sphere's own shading. If the foot of an eighth is a stray, its profile should stay out of the sum too, so OneFold has to say which eighth was left out.

That means Feet must run before the sum instead of after RadiusBeyond. It depends only on the eighths and the model, so calling it earlier changes no value, and it costs a little work on rims that are then rejected. Without a stray the profiles are added in the same order as before, so the floating-point sums are identical. With one, the answer to whether the shading reads as a sphere's can change, which is part of what is wanted. I use the foot's stray here and not the colour edge's, because the foot and the sum are both taken from the same profiles.

OneFold's eighths count needs care. It should go on meaning how many eighths show an offset, so I set it back to the full fit's count after a stray is left out. SmallSphereOutline probably requires colour edges in all the eighths, and a reduced count would make it give up on exactly the small spheres this is meant to help. The field comments state that the count includes the stray and that stray is -1 when none was left out.

There is a lower limit as well. FitOneFold gives nothing from fewer than FewestFeet eighths, which is 6, so a stray can be dropped only when at least seven eighths show. With exactly six, each trial fit is empty and the full fit stands as it does today. The work is bounded at eight extra small fits for each set of offsets, which is negligible for a step that runs after the fit.

Tests should pin down three rims through SphereOutline: a clean shaded sphere whose move equals today's, the same sphere with a small object touching one eighth, whose move should stay close to the clean one, and a sphere whose shadow covers two or more neighbouring eighths, whose feetLean must stay large. The thresholds of 2.0 and 0.75 pixels are my judgement, so they should also be tried on marked pictures before anyone relies on them.

@@ -55,6 +55,16 @@
 constexpr int FewestFeet = 6;
 constexpr float FootLeanGain = 1.5f;
 constexpr float FootMostMove = 2.0f;
+// Something that touches the rim at one place (a neighbouring object, a mark
+// on the ground) moves that eighth's foot or chroma edge (below), and would
+// lean the whole circle towards it. An eighth is such a stray when its offset
+// lies at least StrayLeast pixels from the circle that the other eighths
+// give, and none of those lies more than StrayOthersWithin from it: a shadow
+// that spreads over neighbouring eighths leaves the others at odds, and is no
+// stray. At most one eighth is left out, and only where at least FewestFeet
+// others show.
+constexpr float StrayLeast = 2.0f;
+constexpr float StrayOthersWithin = 0.75f;
 // A sphere's colour, unlike its brightness, does not fade into its shadow:
 // where its edge's colour direction holds at least ColourShare of its
 // change in chroma (Cb and Cr), the chroma's own edge in each eighth (the
@@ -136,7 +146,8 @@
     float radius = 0.0f;
     float x = 0.0f;
     float y = 0.0f;
-    int eighths = 0;
+    int eighths = 0;  // how many show an offset, a stray one included
+    int stray = -1;   // the eighth left out of the fit; -1 for none
 };
 std::optional<OneFold> FitOneFold(const EighthOffsets& offsets) {
     double c = 0.0, s = 0.0, cc = 0.0, cs = 0.0, ss = 0.0, f = 0.0, fc = 0.0, fs = 0.0;
@@ -167,6 +178,45 @@
     return OneFold{static_cast<float>(a), static_cast<float>(x), static_cast<float>(y), used};
 }
 
+// How far the fitted circle lies from the fitted edge at an eighth's middle.
+float OffsetAt(const OneFold& fold, int eighth) {
+    const EighthMiddle middle = MiddleOf(eighth);
+    return fold.radius + fold.x * static_cast<float>(middle.cos) + fold.y * static_cast<float>(middle.sin);
+}
+
+// The largest distance of any eighth's offset from the fitted circle.
+float Scatter(const OneFold& fold, const EighthOffsets& offsets) {
+    float farthest = 0.0f;
+    for (int e = 0; e < RimEighths; ++e) {
+        if (offsets[e]) farthest = std::max(farthest, std::fabs(*offsets[e] - OffsetAt(fold, e)));
+    }
+    return farthest;
+}
+
+// FitOneFold with a stray eighth left out where there is one (the farthest
+// from the others' circle, should several pass for it); without one, exactly
+// the fit to all of them.
+std::optional<OneFold> FitWithoutStray(const EighthOffsets& offsets) {
+    const auto all = FitOneFold(offsets);
+    if (!all) return std::nullopt;
+    OneFold best = *all;
+    float farthest = 0.0f;
+    for (int e = 0; e < RimEighths; ++e) {
+        if (!offsets[e]) continue;
+        EighthOffsets others = offsets;
+        others[e].reset();
+        const auto fold = FitOneFold(others);
+        if (!fold || Scatter(*fold, others) > StrayOthersWithin) continue;
+        const float off = std::fabs(*offsets[e] - OffsetAt(*fold, e));
+        if (off < StrayLeast || off <= farthest) continue;
+        farthest = off;
+        best = *fold;
+        best.stray = e;
+    }
+    best.eighths = all->eighths;
+    return best;
+}
+
 // A centre's move, `gain` times the fit's, at most FootMostMove either way.
 std::array<float, 2> Lean(const OneFold& fold, float gain) {
     return {std::clamp(gain * fold.x, -FootMostMove, FootMostMove), std::clamp(gain * fold.y, -FootMostMove, FootMostMove)};
@@ -178,7 +228,7 @@
     for (int e = 0; e < RimEighths; ++e) {
         if (EighthInFrame(model, e)) feet[e] = OuterFoot(eighths[e]);
     }
-    return FitOneFold(feet);
+    return FitWithoutStray(feet);
 }
 
 // The middle of an eighth's largest chroma change near the fitted edge, or
@@ -206,7 +256,7 @@
     for (int e = 0; e < RimEighths; ++e) {
         if (EighthInFrame(model, e)) edges[e] = ColourEdge(chroma[e]);
     }
-    return FitOneFold(edges);
+    return FitWithoutStray(edges);
 }
 
 // The edge's chroma direction: its colour direction's Cb and Cr parts, made
@@ -249,8 +299,9 @@
     }
 }
 
-// How far beyond the fitted edge the outline lies, from the whole rim's
-// binned change (its largest near the edge is `peak`); 0 for a sphere whose
+// How far beyond the fitted edge the outline lies, from the binned change of
+// the whole rim, less an eighth whose foot is a stray (the largest change
+// near the edge is `peak`); 0 for a sphere whose
 // outline is the fitted edge; nothing when the change does not grow towards
 // the limb as a sphere's shading does, or grows too little to tell.
 std::optional<float> RadiusBeyond(const ShadingProfile& bins, float radius, float peak) {
@@ -299,9 +350,11 @@
     if (radius - (ShadingDeepest - ShadingBand) < ShadingSmallestShare * radius) {
         return SmallSphereOutline(chromaEighths, model);
     }
+    const auto feet = Feet(eighths, model);
     ShadingProfile bins{};
-    for (const ShadingProfile& eighth : eighths) {
-        for (int b = 0; b < ShadingBins; ++b) bins[b] += eighth[b];
+    for (int e = 0; e < RimEighths; ++e) {
+        if (feet && e == feet->stray) continue;  // what touches the rim there is not the sphere's shading
+        for (int b = 0; b < ShadingBins; ++b) bins[b] += eighths[e][b];
     }
     float peak = 0.0f;
     for (int b = 0; b < ShadingBins; ++b) {
@@ -316,7 +369,7 @@
         colourLean = Lean(*colour, 1.0f);
         move.radius = std::clamp(colour->radius, move.radius, ShadingMostBeyond);
     }
-    if (const auto feet = Feet(eighths, model)) {
+    if (feet) {
         feetLean = Lean(*feet, FootLeanGain);
         move.feetLean = std::hypot((*feetLean)[0], (*feetLean)[1]);
     }
